The manifest tests look at a few fields of a parsed entry and pass over the rest. For a box extent they compare the south edge but not the west, east or north edge, and for a plane extent they compare the half height but not the half width. The parsed PROJ definition, shoreline resolution, graticule spacing and river classes also go uncompared, so a parser that mixed up two fields could still pass. Please check these values on parsed entries, including the documented resolution and river forms, and check that the entries of the committed manifest are complete and consistent.

A manifest entry is what the map compiler works from, so a value that lands in the wrong member gives a wrong map and not necessarily an error. The tests around the extent forms check the kind of extent and then sample one or two numbers. That is enough to show that a line was recognised, but not that its values went where they belong.

The box case shows this best. For the first entry the present checks compare `extent` with `ExtentKind::Box` and `south` with -62. Take the extent `-180/180/-62/82`. If the parser stored 180 in `west` and -180 in `east`, those checks would still pass, because neither member is compared. With all four edges compared, `west` has to be -180 and `east` has to be 180, so the same mistake fails on both members.

The plane case has the same weakness on a smaller scale. The fourth entry has its `halfHeightKm` compared with 2000, while `halfWidthKm` is not compared beside it. A parser that copied the height into both members would give 2000 for the width and pass today. I add a comparison of `halfWidthKm` with 2250, and the two different numbers then tell the members apart.

The remaining members matter as much as the extent. `proj` decides the projection, `resolution` picks the shoreline database, `graticule` sets the spacing of the lines, and `rivers` selects the river classes. I want a table with one row per parsed entry that gives all four, along with the central meridian and latitude that follow from the PROJ definition.

The centre deserves both columns in every row, because the header promises 0 when `+lon_0` or `+lat_0` is absent. For `+proj=robin +lon_0=150` the row expects 150 and 0, and for `+proj=laea +lat_0=90` it expects 0 and 90. If the two accessors read each other's parameter, or if an absent one fell back to something else, at least one of those rows would fail.

I put the comparisons into two small helpers instead of repeating them for each entry. `ExpectBox` covers the kind and the four edges, and `ExpectCompileFields` takes a `CompileFields` row. Both open a `SCOPED_TRACE` with the entry's file name. Without it, a failure would point only at a line inside the helper and would not say which map was being checked.

An equality operator on `ManifestEntry` would be the other obvious way, but it would have to live in the header or be defined here for the tests alone. It would also report only that two records differ. Separate `EXPECT_EQ` calls name the member and print both values, which is what someone reading a failed run needs.

The same loop can check `line` for all four entries. The first entry is on line 3 and the others follow directly, so the expected values are 3, 4, 5 and 6. This shows that the counter keeps moving after the first map, which matters because error messages depend on it. The loop also expects `subdivisions` to stay false, since none of these entries asks for it.

For the resolution letters and river forms I rely on what the header documents: c, l, i, h and f for the resolution, and forms such as `1/2`, `r`, `a` and `-` for the rivers. I add the single class `1`, which the first table row uses as well. A pair of nested loops gives 25 short lines, each parsed by itself. For `h` and `1/2`, for example, the entry has to come back with `resolution` equal to 'h', `rivers` equal to "1/2" and a graticule of 30. I use a Robinson globe line for all of them, so that only the two fields under test vary.

The test about subdivisions checks the flag on two entries. The optional ninth field is a place where a parser could easily shift the earlier ones, so I also compare both boxes, the PROJ definition, the resolution and the graticule there. I leave the rivers out in that test. Both lines say `auto`, and the header does not say whether that word is kept or replaced when the entry is built, so an expectation would be a guess.

The committed manifest needs a different kind of check. Writing out its expected values would merely duplicate the data and would have to change with every map. Relations that hold for any sound entry are better: the region is a known code, the file name is region, projection and name followed by `.mw0`, and the display name is the name followed by the projection's suffix.

The extent checks for the library depend on the kind. A box must have `west` below `east` and `south` below `north`, with both latitudes within -90 and 90. A cap must have a radius above 0 and below 120, because 120 is a value that the parser is expected to refuse. A plane must have a positive half width and half height. A globe has no numbers of its own, so its case does nothing. I write this as a `switch` over all four kinds without a default, so that a compiler with the usual warnings can point out a fifth kind if one is ever introduced.

I keep the library checks modest where the documentation leaves room. The graticule only has to be non-negative, because the header gives its unit but says nothing about zero. Longitudes get no outer limit, since a box across the date line probably runs past 180. The river field must not be empty, because the header gives `-` as the way to say that a map has none. Line numbers must rise from one entry to the next, which holds as long as the entries keep the order of the file.

All of this stays within the tests and calls only functions that the manifest header declares. The existing comparison of `south` with -62 is kept as one of the four edges inside `ExpectBox`, so nothing that is checked today is given up. The opening comment of the file should also say that entries are now checked field by field, because that is the first place where someone learns what these tests cover.

@@ -4,6 +4,8 @@
  * std::runtime_error, with a message that carries the source name and line, for any malformed line
  * and for two maps that share a display name. The file also tests the helpers that pull parameters
  * out of a "+proj" string and the helper that turns a projection code into a display-name suffix.
+ * Entries are checked field by field: against expected values for the text parsed here, and for
+ * completeness and consistency in the committed manifest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
 #include <stdexcept>
 
 using namespace mapc;
+
+namespace {
+
+// Checks all four edges of a box, so that no two of them can trade places unnoticed.
+void ExpectBox(const ManifestEntry &m, double west, double east, double south, double north)
+{
+    SCOPED_TRACE(m.FileName());
+    EXPECT_EQ(m.extent, ExtentKind::Box);
+    EXPECT_EQ(m.west, west);
+    EXPECT_EQ(m.east, east);
+    EXPECT_EQ(m.south, south);
+    EXPECT_EQ(m.north, north);
+}
+
+// What a manifest line says about compiling its map, apart from the extent.
+struct CompileFields {
+    const char *proj;
+    double centralMeridian; // 0 when proj has no +lon_0
+    double centralLatitude; // 0 when proj has no +lat_0
+    char resolution;
+    double graticule;
+    const char *rivers;
+};
+
+void ExpectCompileFields(const ManifestEntry &m, const CompileFields &expected)
+{
+    SCOPED_TRACE(m.FileName());
+    EXPECT_EQ(m.proj, expected.proj);
+    EXPECT_EQ(m.CentralMeridian(), expected.centralMeridian);
+    EXPECT_EQ(m.CentralLatitude(), expected.centralLatitude);
+    EXPECT_EQ(m.resolution, expected.resolution);
+    EXPECT_EQ(m.graticule, expected.graticule);
+    EXPECT_EQ(m.rivers, expected.rivers);
+}
+
+} // namespace
 
 TEST(MapManifest, ParsesEveryExtentForm)
 {
@@ -30,7 +68,7 @@
     EXPECT_EQ(maps[0].FileName(), "WLMEWorld.mw0");
     EXPECT_EQ(maps[0].DisplayName(), "World - Mercator Projection");
     EXPECT_EQ(maps[0].extent, ExtentKind::Box);
-    EXPECT_EQ(maps[0].south, -62);
+    ExpectBox(maps[0], -180, 180, -62, 82);
     EXPECT_EQ(maps[0].line, 3);
     EXPECT_EQ(maps[1].extent, ExtentKind::Globe);
     EXPECT_EQ(maps[1].CentralMeridian(), 150);
@@ -39,7 +77,21 @@
     EXPECT_EQ(maps[2].CentralLatitude(), 90);
     EXPECT_EQ(maps[3].extent, ExtentKind::Plane);
     EXPECT_EQ(maps[3].halfHeightKm, 2000);
+    EXPECT_EQ(maps[3].halfWidthKm, 2250);
     EXPECT_EQ(maps[3].DisplayName(), "Australia - Azimuthal Projection");
+    // One row for each map, in the order of the text.
+    const CompileFields fields[] = {
+        {"+proj=merc", 0, 0, 'i', 30, "1"},
+        {"+proj=robin +lon_0=150", 150, 0, 'l', 30, "1/2"},
+        {"+proj=laea +lat_0=90", 0, 90, 'l', 10, "-"},
+        {"+proj=laea +lon_0=134 +lat_0=-27", 134, -27, 'i', 5, "r"},
+    };
+    int line = 3; // the first map follows a comment and a blank line
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        ExpectCompileFields(maps[i], fields[i]);
+        EXPECT_EQ(maps[i].line, line++);
+        EXPECT_FALSE(maps[i].subdivisions);
+    }
 }
 
 TEST(MapManifest, RejectsBadLinesNamingTheLine)
@@ -86,6 +138,23 @@
                  std::runtime_error);
 }
 
+TEST(MapManifest, KeepsEveryResolutionAndRiverForm)
+{
+    // The resolution letters and river forms that manifest.h documents, and a single river class.
+    // Each pair is parsed as a manifest of its own, because the display name is always the same.
+    for (const char resolution : {'c', 'l', 'i', 'h', 'f'}) {
+        for (const char *rivers : {"1", "1/2", "r", "a", "-"}) {
+            const std::string text = std::string("WL\tRO\tWorld\tglobe\t+proj=robin\t") + resolution +
+                                     "\t30\t" + rivers + "\n";
+            SCOPED_TRACE(text);
+            const std::vector<ManifestEntry> maps = ParseManifest(text, "maps.tsv");
+            ASSERT_EQ(maps.size(), 1u);
+            EXPECT_EQ(maps[0].extent, ExtentKind::Globe);
+            ExpectCompileFields(maps[0], {"+proj=robin", 0, 0, resolution, 30, rivers});
+        }
+    }
+}
+
 TEST(MapManifest, MarksMapsAboutSubdivisions)
 {
     // Only the optional ninth field "subdivisions" sets the flag. The eight-field France line
@@ -97,6 +166,15 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_TRUE(maps[0].subdivisions);
     EXPECT_FALSE(maps[1].subdivisions);
+    // The ninth field does not disturb the ones before it. The rivers are left out: both lines say
+    // "auto", and manifest.h does not say how that is stored.
+    ExpectBox(maps[0], -107, -93, 25, 37);
+    ExpectBox(maps[1], -5, 10, 41, 52);
+    for (const ManifestEntry &m : maps) {
+        EXPECT_EQ(m.proj, "+proj=lcc") << m.name;
+        EXPECT_EQ(m.resolution, 'h') << m.name;
+        EXPECT_EQ(m.graticule, 2) << m.name;
+    }
     // The library marks the maps a "States" worksheet is made on, and no map of a
     // country without states in the outlines.
     std::set<std::string> marked;
@@ -154,6 +232,44 @@
     EXPECT_EQ(ProjectionSuffix("XX"), "XX");
 }
 
+TEST(MapManifest, LibraryEntriesAreCompleteAndConsistent)
+{
+    const std::vector<ManifestEntry> maps = ReadManifest(MAPC_MANIFEST);
+    ASSERT_FALSE(maps.empty());
+    int previousLine = 0;
+    for (const ManifestEntry &m : maps) {
+        SCOPED_TRACE(m.FileName());
+        EXPECT_TRUE(IsRegionCode(m.region)) << m.region;
+        EXPECT_EQ(m.FileName(), m.region + m.projection + m.name + ".mw0");
+        EXPECT_EQ(m.DisplayName(), m.name + ProjectionSuffix(m.projection));
+        switch (m.extent) {
+        case ExtentKind::Box:
+            EXPECT_LT(m.west, m.east);
+            EXPECT_LT(m.south, m.north);
+            EXPECT_GE(m.south, -90);
+            EXPECT_LE(m.north, 90);
+            break;
+        case ExtentKind::Globe:
+            break; // has no numbers of its own
+        case ExtentKind::Cap:
+            EXPECT_GT(m.capRadius, 0);
+            EXPECT_LT(m.capRadius, 120); // the parser refuses "cap:120"
+            break;
+        case ExtentKind::Plane:
+            EXPECT_GT(m.halfWidthKm, 0);
+            EXPECT_GT(m.halfHeightKm, 0);
+            break;
+        }
+        EXPECT_NE(ProjValue(m.proj, "proj"), "") << m.proj;
+        EXPECT_NE(std::string("clihf").find(m.resolution), std::string::npos) << m.resolution;
+        EXPECT_GE(m.graticule, 0);
+        EXPECT_FALSE(m.rivers.empty()); // "-" stands for none
+        // The entries keep the order of the file.
+        EXPECT_GT(m.line, previousLine);
+        previousLine = m.line;
+    }
+}
+
 TEST(MapManifest, LibraryCoversRegionsProjectionsAndTheWorld)
 {
     const std::vector<ManifestEntry> maps = ReadManifest(MAPC_MANIFEST);
